The create-chat-room dialog test leaks a panel. When two cases in a row want an open voice chat room, the second panel takes the first one's place. The first is then never destroyed, and no check notices.

The test should have one panel alive while a voice chat room is meant to be open and none otherwise, including after the test ends. A panel left behind should fail the test. Please also cover a voice chat room that opens again after it was closed: another voice room must be refused again. The existing cases and their expectations stay.

The loop over the name and voice cases sets up the lobby state with one call: SetChatGroupPanel gets a new CWindow when voiceOpen is true and null otherwise. That reads as if each call replaced the whole state, but SetChatGroupPanel does not work that way. Given a panel, it makes that panel the current one and leaves the one before alone; only a null argument destroys the current panel. So ownership of the old panel is lost whenever one open case directly follows another.

The table contains exactly that sequence. The case with "语音群", voice 1 and voiceOpen true allocates a first panel, which I call A. The next case, "语音群" with voice 0 and voiceOpen true, allocates a second panel B and makes it current, while A stays on the heap with no pointer to it. The following case has voiceOpen false, so the null argument destroys B. When the test reaches TearDown the current panel is already null, and the call there cannot reach A. One object is leaked in each run, and every expectation still passes.

The simplest repair would be a SetChatGroupPanel(nullptr) in front of the existing call. It stops the leak, but the rule would remain something each future test has to remember, and breaking it would again be silent. I prefer one fixture helper, SetVoiceChatOpen, that always passes null first and installs a new panel only when the room should be open. TearDown can use the same helper with false, so the fixture has a single place that knows how a panel is let go.

Reordering the table so that no two open cases are adjacent would also hide the leak, but then correctness would depend on the order of the data. Changing SetChatGroupPanel to destroy the old panel is out of the question here. Leaving the old one alone is its documented behaviour, and other code in the program probably relies on it.

To make a leak visible, the test needs a panel that can be counted. A small class derived from CWindow, incrementing a static counter in its constructor and decrementing it in its destructor, is enough. CWindow has a virtual destructor, so destroying the object through the CWindow pointer that SetChatGroupPanel holds still reaches the derived destructor. Like the plain CWindow before it, the object wraps no real window, and the dialog only needs a pointer that is not null. The counter is read between modal loops and in TearDown, when no handler of the panel is running, so the destruction is immediate and not deferred.

With the helper, the case with voice 1 and voiceOpen true starts with one live panel, A. The next open case first destroys A and then creates B, so the count is 1 again, where the present call would leave 2 objects alive. The case with voiceOpen false brings the count to 0. I check the count right after the state is set, before the dialog is built, so a failure points at the setup and not at the dialog's answer.

At present the table's last case has voiceOpen false, so in a passing run TearDown has no open room to close. I therefore add a final case with "语音群", voice 1 and voiceOpen true, which expects the same refusal text as the earlier open case. It shows that the refusal comes back when a room opens again after being closed, and it makes TearDown close a real panel. TearDown then expects GetChatGroupPanel to return null and the count to be 0. Calling the helper with false when no room is open is harmless, because TearDown already passes null in that situation today.

The existing cases keep their names, flags and expected results, and the modal sequence around them is unchanged, including the later cancel that ends a refused dialog. The comment about a pointer that is not null being enough moves to the panel class, where it explains why no window is created. The counter is a static inline member, a form the shared window test helpers already use, so no new include is needed.

@@ -7,6 +7,18 @@
 #include "ui/skin/UiResource.h"
 
 namespace {
+
+// Stands in for the panel of an open voice chat room. It wraps no real window; a panel pointer that
+// is not null is enough to count as an open voice chat room. The living objects are counted, so
+// that a panel nobody destroyed fails the test instead of leaking unseen.
+class CVoiceChatPanel : public CWindow
+{
+public:
+    CVoiceChatPanel() { ++s_nLive; }
+    ~CVoiceChatPanel() override { --s_nLive; }
+
+    static inline int s_nLive = 0;
+};
 
 // Runs the create-chat-room dialog in its real modal loop and checks the input it refuses, the
 // input it keeps and the request it returns. DoModal and AskNewChatRoom block, so each test
@@ -20,7 +32,10 @@
     {
         // The panel outlives the fixture, so without this an open voice chat room would carry over
         // into the next test.
-        SetChatGroupPanel(nullptr);
+        SetVoiceChatOpen(false);
+        EXPECT_EQ(nullptr, GetChatGroupPanel());
+        // A panel still alive here lost its place to another one without being destroyed.
+        EXPECT_EQ(0, CVoiceChatPanel::s_nLive);
         RoomDialogTest::TearDown();
     }
 
@@ -31,6 +46,15 @@
         // not for text set by program. The cast keeps bytes from 0x80 up from being sign-extended.
         for (char c : text)
             ::SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 1);
+    }
+    // Opens a voice chat room, in place of one that is open already, or closes the open one.
+    static void SetVoiceChatOpen(bool open)
+    {
+        // Only null destroys the current panel; a new panel would leave the old one alone, and
+        // nothing would point to it any more. So the old one always goes first.
+        SetChatGroupPanel(nullptr);
+        if (open)
+            SetChatGroupPanel(new CVoiceChatPanel);
     }
     // Runs the action on the dialog inside its next modal loop.
     static void Then(CDlgCreateChatRoom& dialog, const std::function<void(HWND)>& action)
@@ -56,12 +80,14 @@
         {"语音群", 1, true, "已经存在一个语音聊天房间,无法创建新的语音聊天房间"},
         {"语音群", 0, true, nullptr},
         {"语音群", 1, false, nullptr},
+        // Open again after it was closed; TearDown then has a room to close.
+        {"语音群", 1, true, "已经存在一个语音聊天房间,无法创建新的语音聊天房间"},
     };
     for (const auto& c : cases) {
         messages.shown.clear();
-        // The window object wraps no real window; a pointer that is not null is enough to count as
-        // an open voice chat room.
-        SetChatGroupPanel(c.voiceOpen ? new CWindow : nullptr);
+        SetVoiceChatOpen(c.voiceOpen);
+        // Two open cases in a row must not leave the first one's panel behind.
+        EXPECT_EQ(c.voiceOpen ? 1 : 0, CVoiceChatPanel::s_nLive) << c.name;
         CDlgCreateChatRoom dialog(nullptr);
         Skin(dialog);
         RunLater(60, [&] {
